The file dialog lets a caller give a default extension and a window title, but the tests set neither, so breaking either would go unnoticed. Check that a save completes a bare name without doubling an extension already typed, and that an open dialog shows the caller's title.

CFileDialog takes a default extension as its second constructor argument, and OPENFILENAME has an lpstrTitle field that replaces the usual "Save As" or "Open". The tests use neither. CancelChoosesNothing, for instance, passes nullptr for the extension. If DoModal stopped passing on either setting, the tests would still pass, while a program that relies on the extension would save files without one.

For the extension, I drive a save dialog built with "png" and type two names in turn, "set" and "set.png". Both must come back from GetPathName as the path of set.png in the fixture's folder. With the nullptr that the tests pass now, typing "set" gives a path ending in "set", so nothing shows whether the appending works. The second name matters as much as the first, because an implementation that always appended would pass with "set" and return "set.png.png" for the other. Neither run creates a file, so the overwrite question does not come up even though kSaveFlags asks for it.

For the title, I set lpstrTitle to "Insert picture" on an open dialog, read windowTitle while the dialog is up and then press Escape. An open dialog without a title of its own shows "Open", so a dropped setting fails the comparison. The title string starts empty, so the comparison also fails if the window is never read. Cancelling is enough, because the title does not depend on a choice, and it spares the test from needing a file on disk.

I keep these as separate tests instead of adding columns to an existing table of cases, since most rows would have no use for them. I leave out a name that ends with a period: the header says that the extension goes to a name typed without one, but it does not say whether a bare closing period counts. Nothing in the dialog itself has to change, because both behaviours are already documented in its header.

@@ -104,6 +104,19 @@
     }
 }
 
+TEST_F(FileDialog, TheDefaultExtensionIsAppendedToANameTypedWithoutOne)
+{
+    // Both names end up the same: the second has its extension already and must not get another.
+    for (const char* typed : {"set", "set.png"}) {
+        SCOPED_TRACE(typed);
+        CFileDialog dlg(FALSE, "png", nullptr, kSaveFlags, kPictureFilter);
+        const auto modalAnswer =
+            WhenModal([&](QWidget* modal) { ChooseFile(modal, 4, PathOf(typed)); });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), PathOf("set.png").toStdString().c_str());
+    }
+}
+
 TEST_F(FileDialog, CancelChoosesNothing)
 {
     CFileDialog dlg(FALSE, nullptr, nullptr, kSaveFlags, kPictureFilter);
@@ -285,6 +298,19 @@
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 4u);
 }
 
+TEST_F(FileDialog, ATitleGivenByTheCallerReplacesTheUsualOne)
+{
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kPictureFilter);
+    dlg.m_ofn.lpstrTitle = "Insert picture";
+    QString title;
+    const auto modalAnswer = WhenModal([&](QWidget* modal) {
+        title = modal->windowTitle();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(title, "Insert picture");
+}
+
 // Right after a file dialog the desktop may not have made its owner active again, and a save's
 // failure comes up at once: the box still belongs to the window in use and gives it the
 // keyboard back.
